The terminology question comes up by itself on the first run only, and someone who sets the program up for others cannot answer it in advance. Please add a `--terminology` command-line option. `--terminology=Horses` should put that set in force without asking, matching the name the question shows in any letter case. Plain `--terminology`, or a name the question does not offer, should ask the question at that start, say which name was not found, and preselect the set in force on later runs. The option must not remain among the program's arguments. Starts without it behave as now.

At present `AppRun` decides about the terminology with one condition: if `CCmnSystemSettings::Get()->IsFirstRun()` is true, it calls `AppAskTerminology()`, otherwise it does nothing. The command line plays no part in that decision. Whoever prepares a computer for a breeder has to start the program once and click through the question, and a user who closed it on the first run is not asked again at a later start.

The place for an answer given in advance is `AppRun`, because it already receives `argc` and `argv` and already owns the moment between `AppPrepareApplication` and the creation of `CMainWindow`. `main` hands both arguments straight through, so no caller has to change. The header can also stay as it is, since everything new can live in unnamed namespaces in this source file.

I want two spellings. `--terminology=<name>` chooses a set directly, and plain `--terminology` asks the question. I leave out the form with a space before the name, because `--terminology litter.vor` would then be ambiguous: the second word could be a set or a data file. With the equals sign, each argument can be judged alone.

The names should be the ones the user can see. The question builds its radio buttons from `BioSpeciesName(set)`, so I compare the given name with the same function's result, ignoring case. A separate table of option keywords would be a second list to maintain and could drift away from the dialog. The cost is that the names follow whatever `BioSpeciesName` returns, so if those texts are translated, the option probably expects the translated names as well.

For that comparison I need the list of offered sets outside the dialog code. Today it is a local variable in `AppAskTerminology`: twelve sets in a fixed order, then any further set up to `BioTerminologyCount` except `BioTerminology_Custom`. I move that into `OfferedTerminologySets` with the same order and the same exclusion, so the dialog and the option cannot disagree about what is on offer. `BioTerminology_Custom` therefore cannot be named either, which is right, because its words come from the user and not from a built-in set.

Applying a choice is three statements today: copy `*BioTerminologySettings()`, call `BioSpeciesTerms` on the copy, then call `MakeCurrent`. They become `ApplyTerminology`, used by the dialog and by the named option, so both routes have the same effect. This has to run after `AppPrepareApplication`, because that function reads the stored settings, which would overwrite an earlier choice, and marks the singular forms of Name, Title and Suffix, which `BioSpeciesTerms` takes into account.

`AppAskTerminology` is public, and tests call it both with and without a parent argument, never with an actual parent. It has to go on preselecting `BioTerminology_Dogs` and showing the same texts. I therefore move its body into an internal `AskTerminology` that also takes the preselected set and an unknown name, and the public function passes `BioTerminology_Dogs` and an empty string. Making the public function look at the first-run flag itself would be shorter, but its preselection would then depend on global state for callers that do not expect it.

On a later run, opening the question on Dogs would be a trap for someone who keeps cats and just presses OK. When the option leads to the question and this is not the first run, I preselect `BioTerminologySettings()->Set()` if it is among the offered sets. On a first run no one has chosen anything yet, so Dogs stays the preselection. If the custom set is in force, it has no button, and Dogs is preselected there too. Closing the dialog then returns before anything is applied, so the custom words stay.

A misspelt name should not be ignored silently, nor should it stop the program from starting. Asking the question is the natural fallback, because it shows every valid name. I add a paragraph to `m_topText` that quotes the name that was not found. The label shows rich text and the name comes from the command line, so it goes through `toHtmlEscaped()` first. An empty name, as in `--terminology=`, counts as the plain form and adds no paragraph.

The option also has to leave the argument list, because the shared start routine probably treats the remaining arguments as files to open. I take it out after the `QApplication` has been constructed, not before. The application object keeps a reference to `argc`, so `arguments()` follows the shortened array. On Windows, Qt rebuilds Unicode arguments only when the constructor receives the original array, so shortening it earlier could damage a file path with characters outside the local code page.

Take the arguments `program`, `--terminology=horses` and `litter.vor`, so `argc` is 3. Under the present lines the option has no effect on the terminology: a first run opens the question on Dogs, a later run asks nothing, and the option stays at `argv[1]`. Under the new lines, `TakeTerminologyOption` leaves `argc` at 2 with `litter.vor` at `argv[1]` and a null pointer at `argv[2]`. Provided the question labels that set "Horses", `SettleTerminology` applies `BioTerminology_Horses` without a dialog.

Now take `--terminology=Hrses` on a later run with cats in force. Today nothing is asked. With the change, `OfferedTerminologySet` returns -1 and the question opens with the cats button selected and a paragraph naming "Hrses". If the option is given several times, the last one counts, as is usual for command-line options. With no such option, `SettleTerminology` calls `AppAskTerminology()` exactly when `IsFirstRun()` is true, which is the present rule.

One consequence deserves a thought: a desktop shortcut that always carries a name applies that set at every start, even over a different set or custom words chosen later in the preferences. That is what an explicit option asks for, and remembering whether it was used before would need a new stored setting. The choice should reach the store through the normal save at exit, so passing the option once is probably enough, though that path still has to be checked.

A test should pin down the unchanged side first: `AppAskTerminology()` still opens on Dogs, with the same buttons in the same order and no extra paragraph. The new helpers are internal, so the option itself has to be exercised by starting the program with a prepared settings store. The useful cases are a name in a different letter case, an unknown name containing `<`, the plain option on a first and on a later run, and a data file after the option, which must still open. The comment beside `setWindowIcon` also needs adjusting, since the question can now appear before the main window on any run, not just the first.

@@ -167,9 +167,47 @@
         return CCmnEnumRadioSelectDialog::OpeningSize(room);
     }
 };
-}
-
-bool AppAskTerminology(QWidget* parent)
+
+// The sets that can be chosen at start, in the order the question shows them: the
+// usual ones, then any other built-in set. The custom set is not among them.
+const QList<int>& OfferedTerminologySets()
+{
+    static const QList<int> offered = [] {
+        QList<int> sets{BioTerminology_Birds,   BioTerminology_Cats,   BioTerminology_Cattle, BioTerminology_Dogs,
+                        BioTerminology_Goats,   BioTerminology_Horses, BioTerminology_People, BioTerminology_Pigs,
+                        BioTerminology_Rabbits, BioTerminology_Rats,   BioTerminology_Sheep,  BioTerminology_Other};
+        for (int set = 0; set < BioTerminologyCount; ++set)
+            if (set != BioTerminology_Custom && !sets.contains(set))
+                sets.append(set);
+        return sets;
+    }();
+    return offered;
+}
+
+// The offered set that the question shows under the name, in any letter case; -1 when
+// there is none.
+int OfferedTerminologySet(const QString& name)
+{
+    for (const int set : OfferedTerminologySets())
+    {
+        const QString species = BioSpeciesName(set);
+        if (species.compare(name, Qt::CaseInsensitive) == 0)
+            return set;
+    }
+    return -1;
+}
+
+// Makes a built-in set the terminology in force.
+void ApplyTerminology(int set)
+{
+    CBioTerminologySettings chosen = *BioTerminologySettings();
+    BioSpeciesTerms(chosen, set);
+    chosen.MakeCurrent();
+}
+
+// The terminology question, opened on the preselected set. A name that was asked for
+// but is not offered is quoted in it; empty when there is none.
+bool AskTerminology(QWidget* parent, int preselected, const QString& unknownName)
 {
     const QString name = CmnAppDescriptor()->ApplicationName();
     CTerminologyQuestion dialog(parent);
@@ -178,26 +216,27 @@
     dialog.m_topText = QObject::tr("<p>Welcome to %1.</p><p>What type of animals do you want to produce<br/>"
                                    "pedigrees for?</p>")
                            .arg(name);
+    if (!unknownName.isEmpty())
+        dialog.m_topText += QObject::tr("<p>There is no terminology named <b>%1</b>.<br/>Please choose one below.</p>")
+                                .arg(unknownName.toHtmlEscaped());
     dialog.m_bottomText = QObject::tr("<p><b>NOTE</b>: Your choice here selects the <br/>terminology used by the "
                                       "program initially.<br/>You can change this setting later by choosing<br/>"
                                       "%1, then<br/>selecting the <b>Terminology</b> tab.</p>")
                               .arg(CmnPreferencesMenuPathHtml());
-    QList<int> sets{BioTerminology_Birds,  BioTerminology_Cats,   BioTerminology_Cattle, BioTerminology_Dogs,
-                    BioTerminology_Goats,  BioTerminology_Horses, BioTerminology_People, BioTerminology_Pigs,
-                    BioTerminology_Rabbits, BioTerminology_Rats,  BioTerminology_Sheep,  BioTerminology_Other};
-    for (int set = 0; set < BioTerminologyCount; ++set)
-        if (set != BioTerminology_Custom && !sets.contains(set))
-            sets.append(set);
-    for (const int set : qAsConst(sets))
+    for (const int set : OfferedTerminologySets())
         dialog.m_items.append({BioSpeciesName(set), set});
-    dialog.m_nValue = BioTerminology_Dogs;
+    dialog.m_nValue = preselected;
     if (dialog.exec() != QDialog::Accepted)
         return false;
 
-    CBioTerminologySettings chosen = *BioTerminologySettings();
-    BioSpeciesTerms(chosen, dialog.m_nValue);
-    chosen.MakeCurrent();
+    ApplyTerminology(dialog.m_nValue);
     return true;
+}
+}
+
+bool AppAskTerminology(QWidget* parent)
+{
+    return AskTerminology(parent, BioTerminology_Dogs, QString());
 }
 
 void AppPrepareApplication(QApplication& application)
@@ -207,8 +246,8 @@
     // Before any window is shown: the second click of a double-click never lands in
     // a window that the first opened, whatever window that is.
     CCmnSecondClickGuard::Install(&application);
-    // A window that belongs to no other, such as the first run's terminology
-    // question before the main window exists, carries the program's icon too.
+    // A window that belongs to no other, such as the terminology question asked
+    // before the main window exists, carries the program's icon too.
     application.setWindowIcon(QIcon(CmnAppDescriptor()->IconResource()));
 
     AppExchangeSettings(false);
@@ -223,6 +262,69 @@
     BioSetTermFlag(BioTerm_Suffix, true, false);
 }
 
+namespace
+{
+// The terminology option of the command line: "--terminology=<name>" takes the set the
+// question shows under that name, "--terminology" alone asks the question.
+struct STerminologyOption
+{
+    bool fGiven = false;
+    QString name; // empty: ask
+};
+
+// Reads the option and takes it out of the arguments; of several the last counts.
+// Called once the application object exists: that object refers to argc and argv, so
+// its own argument list no longer holds the option either.
+STerminologyOption TakeTerminologyOption(int& argc, char** argv)
+{
+    const QString plain = QStringLiteral("--terminology");
+    const QString withName = QStringLiteral("--terminology=");
+    STerminologyOption option;
+    int kept = qMin(argc, 1);
+    for (int i = 1; i < argc; ++i)
+    {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool fNamed = argument.startsWith(withName);
+        if (!fNamed && argument != plain)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        option.fGiven = true;
+        option.name = fNamed ? argument.mid(withName.size()).trimmed() : QString();
+    }
+    if (kept < argc)
+    {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return option;
+}
+
+// Takes the named set, or asks: on the first run, and whenever the option gives no
+// name that is offered.
+void SettleTerminology(const STerminologyOption& option)
+{
+    const bool fFirstRun = CCmnSystemSettings::Get()->IsFirstRun();
+    if (!option.fGiven)
+    {
+        if (fFirstRun)
+            AppAskTerminology();
+        return;
+    }
+    const int named = option.name.isEmpty() ? -1 : OfferedTerminologySet(option.name);
+    if (named >= 0)
+    {
+        ApplyTerminology(named);
+        return;
+    }
+    // After the first run the question opens on the set in force, where it is offered.
+    const int current = BioTerminologySettings()->Set();
+    const bool fFromCurrent = !fFirstRun && OfferedTerminologySets().contains(current);
+    AskTerminology(nullptr, fFromCurrent ? current : int(BioTerminology_Dogs), option.name);
+}
+}
+
 int AppRun(int& argc, char** argv)
 {
     AppCreateSettings();
@@ -231,9 +333,9 @@
     int result = 0;
     {
         QApplication application(argc, argv);
+        const STerminologyOption terminology = TakeTerminologyOption(argc, argv);
         AppPrepareApplication(application);
-        if (CCmnSystemSettings::Get()->IsFirstRun())
-            AppAskTerminology();
+        SettleTerminology(terminology);
 
         {
             CMainWindow window;
